Several send delay tests look at only one side of the stereo signal. The mix law is checked on the left output only, and the width and the ping-pong entry are tried only with a left send, so the reduced level of the right send is never measured. The rate change test compares a total of magnitudes from the left line, so it misses a lost right line or samples that change sign or place. These four checks should cover both sides, and the rate change check should notice any altered stored sample. A fault on one side must not pass unseen.

The weakest of these checks is the one for the rate change. It adds up std::fabs of every sample in delay->lines.left, calls delayReset with 48000, adds up again and expects kept to equal contents. The comment there promises that a rate change must not touch a stored sample, but a sum of magnitudes cannot prove that. The right line is not read in that comparison at all, and on the left any change that preserves the total goes through.

A small example shows it. Suppose the left line holds 0.25 and -0.5 and is otherwise zero, and a faulty reset swaps the two samples or flips their signs. Under the present lines contents is 0.75 and kept is 0.75, so the test passes. When each slot is compared with its value from before the reset, both slots differ, changed becomes 2 and the test fails. A reset that cleared the right line would also pass today, whereas the new comparison counts every slot there that was not already zero.

To compare slot by slot I need the contents from before the reset, so I copy both lines into vectors first. Each line has 131072 floats, so the copies belong on the heap and cost little in a test. I keep the guard that the lines hold something, but I make it separate for each side, because a single total would let a filled left line hide an empty right one. Counting the differences and expecting zero gives one readable failure per type, where an expectation per slot could print thousands. The count also treats a NaN in a line as a difference, so that case still fails.

The ping-pong entry has a subtler gap. The test sends 0.6 on the left and 0 on the right, then expects lines.left[0] to be 0, with a remark that this is 0 times 0.64 of the right send. That product is 0 for any finite factor, so the 0.64 is stated but never measured. A second delay that receives 0 on the left and 0.6 on the right should hold 0.6 x 0.64 = 0.384 in lines.left[0] and 0 in lines.right[0]. If the factor were 1, the left slot would hold 0.6 and the check would fail. I switch the drive off there as well, because the input saturator would otherwise alter the stored value. I use EXPECT_FLOAT_EQ for the product, since the order of the multiplications may cost a last bit, and exact equality for the silent side.

The equal-power test sends the same impulse to both sides and then reads only take.left. The run already produces the right output, so checking it needs no further processing. The right side should follow the same cosine for the dry send and the same lifted sine for the echo. I look up the echo position separately in full.right, because CharacterInput carries separate leftDelay and rightDelay values, so the two peaks need not fall on the same sample. The comparison itself holds at whatever index is used, but the peak is where a wrong gain shows most clearly.

The width test sends an impulse on the left and checks the ratio of right to left at the echo. A mid/side stage is symmetric, so a right send must give the same ratio with the sides exchanged. If the side signal were added to the right output with the wrong sign, a left-only case might reveal it, but a gain applied only to what arrives from the right would stay hidden.

For that second send I considered building another delay with the same five settings. delayClear is documented to reset the lines and the filter, saturator, diffuser and LFO state while leaving the controls alone, so clearing the same delay is shorter and keeps the two runs from drifting apart when a setting changes. The first repeat then depends on the new impulse alone.

Nothing in the delay itself has to change, and the tolerances stay those of the left-hand checks. The one thing I rely on is that the right path is as clean as the left. The header describes both sides alike, so this probably holds, and if it does not, these checks are the ones that should say so.

@@ -204,6 +204,13 @@
   // The sends cross over on entry: the left one goes to the right line at full level, and the
   // right one to the left line at 0.64.
   EXPECT_EQ(delay->lines.right[0], 0.6f);
+  // A silent right send cannot show the 0.64, so a second delay gets a right send alone.
+  auto mirrored = makeDelay();
+  mirrored->delayType = kDelayDigital;
+  mirrored->delayDrive = 0.0f;
+  delayProcess(*mirrored, 0.0f, 0.6f, kRigRate, 120.0, l, r);
+  EXPECT_FLOAT_EQ(mirrored->lines.left[0], 0.6f * 0.64f);
+  EXPECT_EQ(mirrored->lines.right[0], 0.0f);
 
   // The impulse went in one sample before this take starts, a shift the windows of 200 samples to
   // either side absorb. The run reaches past the second repeat near 33075, which the default
@@ -257,6 +264,8 @@
   // At return 1 both wet factors are 1, so this take holds the unscaled echo. Its position is
   // found here because at mix 0 there is no echo to search for.
   const int echo = peakIndex(full.left, 100, 16600);
+  // The right line is read at a position of its own, so its peak may fall on another sample.
+  const int echoRight = peakIndex(full.right, 100, 16600);
   for (float m : mixes) {
     auto delay = makeDelay();
     delay->delayType = kDelayDigital;
@@ -266,6 +275,9 @@
     const double angle = m * kPi / 2.0;
     EXPECT_NEAR(take.left[0], 0.5 * 0.88 * std::cos(angle), 1e-6) << "mix " << m;
     EXPECT_NEAR(take.left[echo], full.left[echo] * std::sin(angle) * (1.0 + 0.38 * (1.0 - m)), 1e-6) << "mix " << m;
+    EXPECT_NEAR(take.right[0], 0.5 * 0.88 * std::cos(angle), 1e-6) << "mix " << m;
+    EXPECT_NEAR(take.right[echoRight], full.right[echoRight] * std::sin(angle) * (1.0 + 0.38 * (1.0 - m)), 1e-6)
+        << "mix " << m;
   }
 }
 
@@ -288,6 +300,14 @@
     const StereoTake take = runDelay(*delay, 16600, impulseSend(0.5f, 0.0f));
     const int echo = peakIndex(take.left, 100, 16600);
     EXPECT_NEAR(take.right[echo] / take.left[echo], c.rightOverLeft, 1e-4) << "width " << c.width;
+
+    // A right-only send must give the mirror image: the same ratio, now left over right. Clearing
+    // keeps the controls, so only the send differs.
+    delayClear(*delay);
+    const StereoTake mirrored = runDelay(*delay, 16600, impulseSend(0.0f, 0.5f));
+    const int mirroredEcho = peakIndex(mirrored.right, 100, 16600);
+    EXPECT_NEAR(mirrored.left[mirroredEcho] / mirrored.right[mirroredEcho], c.rightOverLeft, 1e-4)
+        << "width " << c.width << ", right send";
   }
 }
 
@@ -384,14 +404,21 @@
       l = rigNoise(seed);
       r = -l;
     });
-    double contents = 0.0;
-    for (float v : delay->lines.left) contents += std::fabs(v);
+    const std::vector<float> leftBefore(std::begin(delay->lines.left), std::end(delay->lines.left));
+    const std::vector<float> rightBefore(std::begin(delay->lines.right), std::end(delay->lines.right));
     delayReset(*delay, 48000.0f);
-    double kept = 0.0;
-    for (float v : delay->lines.left) kept += std::fabs(v);
-    EXPECT_GT(contents, 0.0);
+    double leftContents = 0.0, rightContents = 0.0;
+    int changed = 0;
+    for (int n = 0; n < kDelayLineLength; ++n) {
+      leftContents += std::fabs(leftBefore[n]);
+      rightContents += std::fabs(rightBefore[n]);
+      changed += delay->lines.left[n] != leftBefore[n] || delay->lines.right[n] != rightBefore[n];
+    }
+    EXPECT_GT(leftContents, 0.0) << "type " << type;
+    EXPECT_GT(rightContents, 0.0) << "type " << type;
     // Exact equality, as a rate change may retune the filters but must not touch a stored sample.
-    EXPECT_EQ(kept, contents) << "type " << type;
+    // Slot by slot, because a total would miss samples that change sign or place.
+    EXPECT_EQ(changed, 0) << "type " << type;
     EXPECT_FLOAT_EQ(delay->rate.tunedRate, 48000.0f);
 
     delayClear(*delay);
